When standard output or standard error is a console, each text handed to us is converted to UTF-16 separately. If a text ends in the middle of a UTF-8 character and the next text brings the remaining bytes, neither half is a character, so the accent or symbol is garbled on screen, although the same bytes in a file or pipe are fine. Such a character should show correctly on the console, for each of the two streams independently. Bytes whose remainder does not come should still be shown, with the next text on that stream or at normal process exit.

On a console, `write_handle` passes its `text` argument straight to `utf16_from_utf8` and writes the result. The conversion therefore sees one call's bytes and nothing else. That is correct as long as a call ends on a character boundary, but `write_out` and `write_err` accept any `std::string_view`, and nothing in them requires such a boundary. The comment above the branch says that a console gets UTF-16 so that accents show, and a character cut between two calls defeats exactly that purpose.

Take `write_out("caf\xC3")` followed by `write_out("\xA9\n")`. Today the first call converts `caf` plus a lone lead byte, and the second converts a lone continuation byte plus the newline. Neither fragment is a character, so the console probably shows replacement characters, depending on how `utf16_from_utf8` treats malformed input. With the output redirected to a file, the bytes C3 and A9 land next to each other and the é is intact. The same two calls thus give a good file and a bad screen.

The remedy is to remember the unfinished bytes between calls. With the new lines, the first call finds that one byte at the end starts a character without finishing it, writes `caf` and keeps C3. The second call puts C3 in front of its own bytes, converts C3 A9 0A, and the console gets é and the newline. A three-byte character such as the euro sign, E2 82 AC, also works when it comes one byte per call: after the first call E2 is kept, after the second E2 82, and the third completes it.

The kept bytes must belong to a stream, not to the file as a whole. If standard output stops inside a character and an error message is written next, the message must not be glued to that half character. I therefore replace the plain handle number with a small `Stream` that holds `which` and `kept`, one for output and one for errors. A single shared buffer would be shorter, but it would mix the two streams in precisely this situation.

To find the unfinished tail I use `utf8_start` from `text/encoding.h`. Its `cut` member gives the number of bytes present when a text ends inside a character, and it applies the Unicode rules on overlong forms and surrogates. Writing a second decoder here would duplicate those rules and could disagree with them. An unfinished character has at most three bytes, so `unfinished_bytes` only tries the last one, two and three bytes. If none of those tails is a cut character, nothing is held back.

Malformed input must not get stuck. A stray continuation byte at the end is not the start of a character, so it is converted at once, as now. If C3 is kept and the next text is `abc`, the conversion receives C3 followed by `abc`, and the bad byte goes to `utf16_from_utf8` together with the text that follows it. At most three bytes are ever waiting, because `kept` is emptied into `whole` on each console write and refilled only with the new unfinished tail.

Holding bytes back raises the question of what happens when nothing more comes. Today a truncated last character still reaches the console in whatever form the conversion gives it, and I do not want it to vanish silently. `write_handle` therefore takes an `at_end` argument that switches the holding off, and `start_up` registers a function with `std::atexit` that writes both streams one last time with an empty text. The two `Stream` objects are constructed before `start_up` can run from `main`, so this function runs before their destructors. When nothing is kept, the final call converts an empty string and writes nothing.

An alternative is to ask callers to pass whole characters. That moves the burden to every place that writes, and it does not help a caller that forwards bytes as they arrive. I know that the probe's own text is meant to go out through `text/console.h`; whether any present caller really cuts a character still has to be checked, but the functions here accept such input and should handle it. Another alternative is to change the console's code page to UTF-8 and write bytes directly, but this alters a setting that outlives the process and goes against the existing choice of UTF-16.

The path for files and pipes does not need any of this. The holding sits inside the `GetConsoleMode` branch, so redirected output keeps receiving its bytes as they come, including half characters, which the next write completes in the file. Delaying bytes there would only bring a risk of losing them.

One result changes slightly for callers. A call whose text consists solely of an unfinished character, for instance the single byte C3, writes nothing to the console yet and returns true, because nothing has failed. If the later write fails, that later `write_out` sets `output_failed`, as for any other text. The result of the final write at exit is ignored, since by then the process is already ending. The buffers have no lock; `output_failed` is likewise set without one, so I assume that texts are written from one thread.

A test needs a real console, so it should create a screen buffer, make it the standard output handle and read the cells back. It should pin down the é split over two calls, the euro sign split over three, and a split é on standard output with an error text between its halves. It should also cover a kept byte followed by plain ASCII, where the ASCII must appear in full, and a truncated last character, which must be written at exit. A last case with a pipe should confirm that the bytes arrive unchanged and without waiting.

@@ -1,5 +1,7 @@
 // The probe's terminal on Windows.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "driver/command_line.h"
 #include "probe/console.h"
@@ -9,6 +11,7 @@
 
 using text::Language;
 using text::utf16_from_utf8;
+using text::utf8_start;
 using text::utf8_from_utf16;
 
 namespace {
@@ -25,16 +28,48 @@
   return TRUE;
 }
 
-bool write_handle(DWORD which, std::string_view text) {
+// One of the two streams that texts go to.
+struct Stream {
+  DWORD which;       // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+  std::string kept;  // on a console: the start of a character whose other
+                     // bytes have not come yet
+};
+
+Stream out_stream{STD_OUTPUT_HANDLE, {}};
+Stream err_stream{STD_ERROR_HANDLE, {}};
+
+// How many bytes at the end of the text start a character without finishing
+// it: 0 to 3, as the longest character has four.
+size_t unfinished_bytes(std::string_view text) {
+  const size_t most = text.size() < 3 ? text.size() : 3;
+  for (size_t back = 1; back <= most; ++back) {
+    if (utf8_start(text.substr(text.size() - back)).cut != 0) return back;
+  }
+  return 0;
+}
+
+// Writes the text, after what the stream has kept. A character that the text
+// ends inside is kept for the next call, unless at_end says that none comes.
+bool write_handle(Stream& stream, std::string_view text, bool at_end) {
   // GetStdHandle gives INVALID_HANDLE_VALUE or NULL when there is none.
-  const HANDLE out = GetStdHandle(which);
+  const HANDLE out = GetStdHandle(stream.which);
   if (out == INVALID_HANDLE_VALUE || out == nullptr) return false;
   DWORD mode = 0;
   // GetConsoleMode fails (FALSE) for anything that is not a console: a
   // file or a pipe gets the UTF-8 bytes, a console UTF-16 so that accents
   // show whatever its code page.
   if (GetConsoleMode(out, &mode)) {
-    const std::u16string wide = utf16_from_utf8(text);
+    // Converted apart, the two halves of a character would both be lost; a
+    // file or a pipe joins them by itself.
+    std::string whole;
+    whole.swap(stream.kept);
+    whole.append(text);
+    if (!at_end) {
+      const size_t ready = whole.size() - unfinished_bytes(whole);
+      stream.kept = whole.substr(ready);
+      whole.resize(ready);
+    }
+    const std::u16string wide = utf16_from_utf8(whole);
     size_t done = 0;
     while (done < wide.size()) {
       DWORD written = 0;
@@ -68,6 +103,12 @@
   // NULL on failure: pauses then simply run their full length.
   interrupt_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(note_interrupt, TRUE);  // FALSE on failure
+  // What is still kept when the process ends gets no other bytes: it is
+  // written as it is. Not 0 on failure: it then stays unwritten.
+  std::atexit([] {
+    write_handle(out_stream, {}, true);
+    write_handle(err_stream, {}, true);
+  });
 }
 
 std::vector<std::string> arguments(int, char**) {
@@ -81,14 +122,16 @@
 }
 
 bool write_out(std::string_view text) {
-  const bool written = write_handle(STD_OUTPUT_HANDLE, text);
+  const bool written = write_handle(out_stream, text, false);
   if (!written) output_failed = true;
   return written;
 }
 
 bool output_lost() { return output_failed; }
 
-void write_err(std::string_view text) { write_handle(STD_ERROR_HANDLE, text); }
+void write_err(std::string_view text) {
+  write_handle(err_stream, text, false);
+}
 
 Language user_language() {
   // The user's display language, not the locale of formats.
